The CPartFile tests check that an interrupted part keeps its size and record for the next object, but not that its bytes can be read back. The operations a resumed transfer leans on have no cases of their own: reading a range, including one that runs past the end, cutting a part shorter before continuing, and asking beforehand whether the final name may be replaced. The system error number that errors carry for programs is not checked either. Please cover these, so that a regression shows up here and not as a damaged download.

The opening comment of this test file says what the tests cover: ownership, refusal of links and pipes, reservation of disk space, long names, and folders that vanish or move. Reading a part back and cutting it shorter are not in that list, and neither is the question of what a finished file may replace. Those are the steps a transfer goes through when it continues earlier work, so the gap sits in the part of the class where a mistake costs the most.

The reopening test shows the weakness best. It creates a second CPartFile on the same path, then checks that getSize() is 3 and that the record is "text". Both checks concern facts about the part, not its contents. If the reopened part held "xyz" where "abc" was written, the size would still be 3, the record would still be "text", and the test would pass. With a read of up to 10 bytes from position 0 compared with "abc", the same fault gives "xyz" and the test fails.

The class promises that read() returns the number of bytes read, which is smaller than the number asked for at the end only. It also promises that requireReplaceable() throws for a folder, a device, a pipe or a socket, and that a property called "systemError" holds errno. I take my expectations from those promises and avoid anything that they leave open.

To keep the cases short I want a fixture helper that reads through an unsigned byte buffer and returns a std::string. It allocates as many bytes as are asked for, passes the buffer to CPartFile::read(), and resizes the string to the returned count. That last step matters, because the comparison then covers both the count and the bytes. For a part holding "abcdef", a request for 10 bytes from position 4 should come back as "ef". If read() wrongly reported 10, the string would be "ef" followed by eight zero bytes and would not compare equal.

I considered reading the part file directly through m_folder, since its name beside the target is known. That would show what is on the disk but would leave CPartFile::read() unexercised, and the return value at the end of the file is exactly what a resuming caller depends on. Going through the object tests the operation that matters. The final file is still worth reading through m_folder after finish(), because that is what a user gets.

For reading I choose three positions in a six-byte part that is written out of order, "def" at 3 and then "abc" at 0. Three bytes from position 2 give "cde", which crosses the border between the two writes. Ten bytes from position 4 cross the end and give "ef". Ten bytes from position 6 start exactly at the end and give an empty string. The last case separates a normal end of file from an error, because a kx::CError thrown there would escape the helper and fail the test.

For truncation I let one object write "abcdef" and go away, and let a second one cut the part to 2 bytes. The size must then be 2, and a read of up to 10 bytes must give "ab". This order mirrors a resumed transfer that trusts only the beginning of what it finds. A single object that cuts its own fresh bytes would cover less for nearly the same amount of code.

The truncation case should not stop at the cut. Writing "xy" at position 2 and finishing must leave "abxy" under the final name. If the cut did not take effect on the file itself, the result would be "abxyef", with the old tail still behind the new bytes. Checking the finished file therefore catches a stale tail even if getSize() were to report the right number. I do not test truncation to a larger size, because nothing I rely on says what that should do.

For the question about the final name, the harmless answers need a case as well as the refusals. With nothing at the name, requireReplaceable() should not throw, and with a regular file there it should not throw either. I also check that the regular file still holds "older" afterwards, since a question must not change what it asks about. This differs from isTaken(), which is true for any occupant: being taken and being irreplaceable are two different answers.

The refusals use a folder first and then a pipe at the same name. I create the part before either of them exists, so that the case concerns requireReplaceable() and does not depend on what the constructor thinks of an occupied name. After the folder is refused it must still be a directory. Then I remove it and make a FIFO in its place, which must be refused and must still be a FIFO. Opening a FIFO can block, so an implementation that did so would show up as a hanging test.

I leave out devices and sockets, although the promise covers them. Creating a device node usually needs privileges that a test run should not require, and a socket needs setup that would make the case longer than its value justifies. I also do not compare the refusal's text, because its wording is not something I can derive from the promise. A nonempty message is enough to show that the call failed with a kx::CError.

The error number needs a second helper, since a message is for people and a program has to act on the number. The helper runs an action, catches kx::CError, and returns the "systemError" property in UTF-8. It returns an empty string when nothing is thrown, and CProps::get() also gives an empty value for a missing key. Comparing with a concrete number therefore fails in both of those situations, which is what I want.

Two causes are certain enough to pin down. A part in a missing folder is reported with the reason "No such file or directory", so its number should be ENOENT. Finishing without permission to replace an existing file means EEXIST. I compare with std::to_string() of the constants from <cerrno> and not with literal digits, because those values belong to the platform. The property is probably stored in plain decimal, and the first run of this case has to confirm it. I leave out the conflict with another transfer, because I have no firm basis for the number it carries.

The opening comment has to follow, since it describes both the fixture and the covered ground. It should say that the fixture reads as well as writes and can return an error's number, and it should name the new subjects. The existing checks keep their expectations, and the program itself does not change. What remains to be verified is that the whole suite passes, with particular attention to the empty read at the end and to the format of the number.

@@ -2,11 +2,12 @@
  * Tests CPartFile, which collects a file's bytes beside its final name in a side file that ends in
  * ".norla-part", keeps a small record in one that ends in ".norla-record", and on finish puts the
  * bytes under the final name. Each test gets its own temporary folder. The fixture builds paths in
- * that folder, writes through unsigned byte buffers and turns thrown kx::CError into strings. It
- * also reads permission bits and counts the folder's entries, so a test can check exactly what is
- * left behind. The tests cover ownership by one object at a time, refusal of links, pipes and
- * files put there by someone else, reservation of disk space, long names, and folders that vanish
- * or move.
+ * that folder, writes and reads through unsigned byte buffers, and turns a thrown kx::CError into
+ * its message or the system's error number. It also reads permission bits and counts the folder's
+ * entries, so a test can check exactly what is left behind. The tests cover ownership by one object
+ * at a time, reading back and cutting a part, refusal of links, pipes and files put there by
+ * someone else, what a finished file may replace, reservation of disk space, long names, and
+ * folders that vanish or move.
  */
 #include "norla/files/CPartFile.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
@@ -58,6 +60,28 @@
         return "";
     }
 
+    // Asks for size bytes from position on and returns those that came, so that a comparison checks
+    // the returned count together with the bytes.
+    static std::string read(const CPartFile& part, long long position, size_t size)
+    {
+        std::string bytes(size, '\0');
+        bytes.resize(part.read(position, reinterpret_cast<unsigned char*>(bytes.data()), size));
+        return bytes;
+    }
+
+    // Returns the property "systemError" of a kx::CError thrown by action. It is "" when nothing is
+    // thrown and when the error has no such property, so tests compare with a number.
+    template <typename TAction>
+    static std::string systemErrorOf(const TAction& action)
+    {
+        try {
+            action();
+        } catch (const kx::CError& error) {
+            return error.getProps().get("systemError").toUTF8();
+        }
+        return "";
+    }
+
     unsigned modeOf(const std::string& name) const
     {
         struct stat status {};
@@ -104,7 +128,37 @@
     }
     const CPartFile part(path());
     EXPECT_EQ(part.getSize(), 3);
+    EXPECT_EQ(read(part, 0, 10), "abc");
     EXPECT_EQ(part.readRecord(), "text");
+}
+
+// Reads across the border of the two writes, across the end of the 6 bytes, and exactly at the end,
+// where nothing comes and nothing is thrown.
+TEST_F(CPartFileTest, readsBackWhatItHolds)
+{
+    CPartFile part(path());
+    write(part, 3, "def");
+    write(part, 0, "abc");
+    EXPECT_EQ(read(part, 2, 3), "cde");
+    EXPECT_EQ(read(part, 4, 10), "ef");
+    EXPECT_EQ(read(part, 6, 10), "");
+}
+
+// A second object cuts the 6 bytes of the first one to 2 and goes on from there. A tail that
+// survived the cut would show in the finished file as "abxyef".
+TEST_F(CPartFileTest, goesOnBehindTheCut)
+{
+    {
+        CPartFile part(path());
+        write(part, 0, "abcdef");
+    }
+    CPartFile part(path());
+    part.truncate(2);
+    EXPECT_EQ(part.getSize(), 2);
+    EXPECT_EQ(read(part, 0, 10), "ab");
+    write(part, 2, "xy");
+    part.finish({}, false);
+    EXPECT_EQ(m_folder.read("file"), "abxy");
 }
 
 // The forked child inherits the parent's descriptors and only blocks in read on the pipe. Taking
@@ -213,6 +267,32 @@
     EXPECT_EQ(m_folder.read("file"), "newer");
 }
 
+// requireReplaceable accepts a free name and one that a regular file has, and leaves that file as
+// it is.
+TEST_F(CPartFileTest, mayTakeThePlaceOfAFile)
+{
+    const CPartFile part(path());
+    EXPECT_EQ(errorOf([&] { part.requireReplaceable(); }), "");
+    m_folder.write("file", "older");
+    EXPECT_EQ(errorOf([&] { part.requireReplaceable(); }), "");
+    EXPECT_EQ(m_folder.read("file"), "older");
+}
+
+// A folder and then a FIFO have the final name. Both are refused and stay. If the FIFO were opened
+// and waited for, the test would hang.
+TEST_F(CPartFileTest, mayNotTakeThePlaceOfAFolderOrAPipe)
+{
+    const CPartFile part(path());
+    const fs::path target = m_folder.path() / "file";
+    fs::create_directory(target);
+    EXPECT_NE(errorOf([&] { part.requireReplaceable(); }), "");
+    EXPECT_TRUE(fs::is_directory(target));
+    fs::remove(target);
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    EXPECT_NE(errorOf([&] { part.requireReplaceable(); }), "");
+    EXPECT_TRUE(fs::is_fifo(target));
+}
+
 // finish applies the given permission bits and the modification time, in whole seconds, to the
 // final file.
 TEST_F(CPartFileTest, setsPermissionsAndTime)
@@ -309,6 +389,15 @@
     EXPECT_NE(errorOf([&] { CPartFile part(path("folder/")); }), "");
 }
 
+// Beside the message for a person, the error has the system's number of the reason for a program.
+TEST_F(CPartFileTest, carriesTheSystemsNumberOfTheReason)
+{
+    EXPECT_EQ(systemErrorOf([&] { CPartFile part(path("missing/file")); }), std::to_string(ENOENT));
+    m_folder.write("file", "older");
+    CPartFile part(path());
+    EXPECT_EQ(systemErrorOf([&] { part.finish({}, false); }), std::to_string(EEXIST));
+}
+
 // The folder is removed after the part is made, so finish has nowhere to put the file and throws.
 TEST_F(CPartFileTest, aFolderThatVanishesIsAnError)
 {
